The test that captures and pastes random content at every shift only ever uses the start of the image buffer, although Capture and Paste both take a byte offset and programs keep several images in the buffer at once. It also compares only the image's own bytes, so a capture that spilled over a neighbouring image would pass. Please have this test cover images stored further on in the buffer as well, with unaligned edges and different widths, and have it check that a capture leaves the rest of the buffer alone. The existing cases should stay as they are.

The shift test takes each Case, captures a rectangle of random pixels, builds the expected plane rows by hand and then pastes the image on the other page in both modes. Capture is called with four coordinates and Paste with a position and a mode, so the offset_bytes parameter of both functions keeps its default of 0. The table therefore varies the shift, the width and the height, but never the place in the buffer. That place matters to programs, because the buffer is one block of 40002 bytes in which they keep several images next to each other.

The second weakness is in the comparison. std::equal runs from stored.begin() + 4 to stored.end() against the buffer from byte 4, so it looks at the image's pixel bytes and nothing else. If Capture wrote a byte too many behind an image, or touched something in front of it, this test would not notice. Such an error hurts only when another image lives there, which is exactly the situation the offset exists for.

I extend the existing test instead of writing a separate one for offsets. The hand-built expectation, the border check and the loop over both paste modes are already there, and an offset has to work together with all of them. A separate test would either repeat that machinery or check a few chosen pixels, which says little about shifts. The offset becomes a fifth member of Case with a default of 0, so the present rows of the table keep their meaning without being rewritten. Looping over a list of offsets for every case would also work, but it multiplies the pixel reads for little gain, so a few chosen combinations are enough.

For the surroundings I need content that I can recognise. On a fresh platform the buffer is probably all zeros, and a stray zero byte would then be invisible. image_buffer() returns a writable span, so the test can fill the whole buffer with 0xA5 before each capture and afterwards require that value in every byte outside the image. This also makes the existing comparison a little stricter: the expected bits past the width are zero, and now they have to be cleared over a background that is not zero.

Take the case from x = 5 with width 13 and height 4. A plane row is 2 bytes, so the image takes 4 + 4 * 2 * 4 = 36 bytes. Today it is stored at offset 0 and the comparison covers bytes 4 to 35; a wrong write to byte 36 goes unseen. With the new case the same image goes to offset 36 and fills bytes 36 to 71. The pixel at x = 9, y = 1 in plane 2, which the comment places at byte 17 of the image, is then byte 53 of the buffer. Bytes 0 to 35 and everything from byte 72 on must still read 0xA5.

The widest new case is 639 by 2 at offset 39000. Its plane rows are 80 bytes, so it takes 4 + 4 * 80 * 2 = 644 bytes and ends before byte 39644, which leaves 358 bytes behind it to check. I keep all the offsets even, since the buffer is described as 16-bit words. Whether programs ever use odd offsets would still have to be checked, and I do not want the test to settle that question by accident.

The range that counts as the image comes from stored.size(), and I also require that Platform::CaptureSize returns the same number. Programs place one image behind another with that size, so a disagreement between it and the bytes actually written is the error that would make neighbours overlap. The four leading bytes remain excluded from the pixel comparison, as they are today, because the expected buffer holds zeros there. They do count as part of the image and so are not expected to keep the filler.

On the paste side only the offset argument changes. Since the filler covers everything else, a Paste that ignored the offset would read 0xA5 bytes instead of an image and could not produce the expected pixels. The failure messages need the offset too, because the 13 by 4 case now occurs twice with the same coordinates, so the trace names it. The comment at the top of the file describes what the alignment tests compare, and it should mention the buffer as well.

@@ -4,7 +4,9 @@
  * ReadPixel work on the page chosen by SetDrawingPage, while PagePixel looks at a given page
  * through the console. Capture puts an image into one buffer shared by all pages, and Paste takes
  * it from there, so a paste depends on the capture before it. The alignment tests work out the
- * result pixel by pixel over random content and compare it with what the platform draws.
+ * result pixel by pixel over random content and compare it with what the platform draws. For
+ * captures they also look at the buffer: the image has to lie at the offset asked for, and the
+ * bytes around it have to stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -152,20 +154,33 @@
   Scribble();
   struct Case {
     int from_x, to_x, width, height;
+    // Where the image begins in the image buffer, in bytes.
+    std::size_t offset = 0;
   };
   // The cases cover whole bytes, shifts to either side, widths within one byte, and images that
   // touch the left or right edge, such as 631 with a width of 9, which ends at 639.
   const Case cases[] = {{8, 16, 8, 3},   {3, 17, 1, 2},   {5, 40, 13, 4},  {7, 81, 9, 3},
                         {0, 134, 17, 2}, {1, 8, 23, 5},   {6, 203, 64, 2}, {12, 300, 3, 1},
                         {2, 101, 5, 2},  {9, 7, 80, 3},   {1, 0, 639, 2},  {0, 1, 639, 2},
-                        {631, 14, 9, 3}, {100, 631, 9, 2}};
+                        {631, 14, 9, 3}, {100, 631, 9, 2},
+                        // Further on in the buffer. The first lies right behind where an image of
+                        // its own size at 0 would end, and the last takes 644 bytes, which leaves
+                        // 358 behind it.
+                        {5, 40, 13, 4, 36},
+                        {0, 134, 17, 2, 2},
+                        {3, 17, 1, 2, 200},
+                        {1, 0, 639, 2, 39000}};
+  // Fills the buffer before each capture. It is not zero, so that a stray zero byte shows too.
+  constexpr std::uint8_t kUnused = 0xA5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.from_x << " to " << c.to_x << ", " << c.width << "x" << c.height);
+    SCOPED_TRACE(::testing::Message() << c.from_x << " to " << c.to_x << ", " << c.width << "x"
+                                      << c.height << " at buffer offset " << c.offset);
     p().SetDrawingPage(0);
     const int from_y = 50;
     const Area source = Read(c.from_x, from_y, c.width, c.height);
-    p().Capture(c.from_x, from_y, c.from_x + c.width - 1, from_y + c.height - 1);
+    const auto buffer = p().image_buffer();
+    std::fill(buffer.begin(), buffer.end(), kUnused);
+    p().Capture(c.from_x, from_y, c.from_x + c.width - 1, from_y + c.height - 1, c.offset);
     // Stored as rows of four plane rows, a bit a pixel, the bits past the width zero.
     const std::size_t row_bytes = static_cast<std::size_t>(c.width + 7) / 8;
     // Builds the expected buffer by hand. For width 13 a plane row is 2 bytes, so pixel x = 9, y =
@@ -182,9 +197,17 @@
         }
       }
     }
-    // The first four bytes are skipped, because the expected buffer leaves them at zero and only
-    // the pixels are compared here.
-    ASSERT_TRUE(std::equal(stored.begin() + 4, stored.end(), p().image_buffer().begin() + 4));
+    // Programs place the next image by this size, so it has to be what the image really takes.
+    ASSERT_EQ(Platform::CaptureSize(c.width, c.height), stored.size());
+    // The first four bytes of the image are skipped, because the expected buffer leaves them at
+    // zero and only the pixels are compared here.
+    const auto image = buffer.subspan(c.offset, stored.size());
+    ASSERT_TRUE(std::equal(stored.begin() + 4, stored.end(), image.begin() + 4));
+    // Another image may lie before or behind this one, so nothing there may change.
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      if (i >= c.offset && i < c.offset + stored.size()) continue;
+      ASSERT_EQ(buffer[i], kUnused) << "buffer byte " << i;
+    }
     // Pasting on the other page keeps the source rows unchanged for the following cases.
     p().SetDrawingPage(1);
     for (const PasteMode mode : {PasteMode::kReplace, PasteMode::kExclusiveOr}) {
@@ -192,7 +215,7 @@
       // Read again for each mode, since the exclusive-or paste lands on the result of the
       // replacing one. Image over the same image must then give 0 inside.
       const Area before = Read(c.to_x, to_y, c.width, c.height);
-      p().Paste(c.to_x, to_y, mode);
+      p().Paste(c.to_x, to_y, mode, c.offset);
       const Area after = Read(c.to_x, to_y, c.width, c.height);
       for (std::size_t row = 0; row < after.size(); ++row) {
         for (std::size_t column = 0; column < after[row].size(); ++column) {
